The undo view tests cover a draw, a column run and a waste card, but no move to or from a foundation. Check that undoing such a move, in either direction, puts the moved card and the card it covered back where they lay.

The view tests for undo include a run that returns to its column and a waste card that returns to its waste spot. Neither involves a foundation. A foundation move differs from both, because it joins a pile whose cards lie on top of one another to a column whose face-up cards are fanned. If undo put the card back with the wrong pile's placement, or left it drawn beneath its neighbour, these tests would not notice.

There are two directions to cover: a column's top card played up, and a foundation's top card taken down. Both need the same checks, so I put them in one helper, expectUndoneInPlace, next to expectAt. It reads the rectangles of the moved card and of the target's top card through cardRect before the move, then compares their left and top after the undo. I prefer that to spelling out coordinates from pileX, pileY and fanOffset, because the requirement is that the cards return to where they lay, and one helper then serves both kinds of pile.

There is a trap in dropRun: it returns false only when the press picks nothing up. A run that the target refuses goes back to its own pile and dropRun still returns true, so a check of positions alone would pass without any move. The helper therefore asserts that the card is on top of the target before it calls undoLastMove, and on top of its source pile afterwards. It also requires the returned card's layer to be above that of the card directly beneath it. Every column card in the position is face up, so no card has to be turned up after the move, which would make undo impossible. Setting autoplay to 0 keeps other moves out.

As an example, card(3, H) is card number 29. It starts on the four of spades in COLUMN_3 and goes onto card 28, the two of hearts, in FOUNDATION_3. After the undo, 29 must top COLUMN_3 again, and both 29 and 28 must have their earlier positions. Then 28 goes onto the three of clubs in COLUMN_5 and must return to the top of FOUNDATION_3, above the ace. The existing sprite checks run once at the end, on the table that both undos leave behind.

@@ -15,6 +15,19 @@
     const plat::RectF r = tableImage->sprite(cardTable[c].layer).rect;
     EXPECT_DOUBLE_EQ(r.left, x) << "card " << c;
     EXPECT_DOUBLE_EQ(r.top, y) << "card " << c;
+}
+
+// Drops c on pile t, sees it land there and undoes it: c and the card it covered lie as before.
+void expectUndoneInPlace(int c, int t) {
+    const int covered = topCard(t), from = cardTable[c].pile;
+    const plat::RectF was = cardRect(c), coveredWas = cardRect(covered);
+    ASSERT_TRUE(dropRun(c, t));
+    ASSERT_EQ(topCard(t), c);  // a refused run goes back, and dropRun is true all the same
+    undoLastMove();
+    ASSERT_EQ(topCard(from), c);
+    EXPECT_GT(cardTable[c].layer, cardTable[piles[from][pileCount[from] - 1]].layer);
+    expectAt(c, was.left, was.top);
+    expectAt(covered, coveredWas.left, coveredWas.top);
 }
 
 }  // namespace
@@ -59,6 +72,16 @@
     expectSpritesFollowLayers();
 }
 
+TEST_F(ViewTest, AnUndoneFoundationMovePutsBothCardsBackInPlace) {
+    autoplay = 0;
+    gameInProgress = 1;
+    deal({{FOUNDATION_3, {card(1, H), card(2, H)}}, {COLUMN_3, {card(4, S), card(3, H)}}, {COLUMN_5, {card(3, C)}}});
+    expectUndoneInPlace(card(3, H), FOUNDATION_3);
+    expectUndoneInPlace(card(2, H), COLUMN_5);
+    expectSpritesShowTheirCards();
+    expectSpritesFollowLayers();
+}
+
 TEST_F(ViewTest, AnUndoneWasteCardGoesBackToItsWasteSpot) {
     drawOne = 0;
     setPilePositions();
